Several event tests only count how often a handler ran. The input-event rows leave out which control or window the call named as its source. A click, text change or close query reported under the wrong id or window handle would therefore mostly go unnoticed, and a total checked at the end can hide a call that came at the wrong step. The tests that only record their events should check event and source together, right after the step that causes them. The near-identical recording handlers should become one shared piece. No existing check may be weakened.

The event tests have two ways of noting that a handler ran. Some keep an int and a lambda that increments it, such as `queries`, `clicks` and `changes`. Others push a `Seen` row built by `SeenOf`, which holds the event code, the position, the wheel steps and the key bits. Neither way keeps `EventArgs::source`, although that is the field a handler uses to tell which control of which window called it.

This matters because handlers in this program reach controls only by window handle and control id. If the layer fired `ButtonEvent::Clicked` with the wrong source, a real handler would read or write the wrong control. In the picture button test, `clicks` would still be 1 and the test would still pass. `buttonClickAndEditChangeFire` does guard against a wrong id, but only by adding 100 to the count on a mismatch. That trick is easy to misread, and it does not look at the window handle.

The second weakness is when the counts are read. In `closeQueryCanKeepTheWindowOpen`, `queries` is compared with 2 only after both close attempts. Suppose the refused attempt asked the handler twice and the accepted attempt did not ask at all. The total would be 2 and the comparison would pass, although the comment says each attempt asks once. Checking after each `RequestClose` makes that statement something the test really verifies.

I therefore want one small recorder that the tests share. `EventLog` installs a handler for each event it is given, and each handler appends a `Seen` row and returns the log's `answer`. Both `WindowDef` and `ControlDef` have an `events` map with the same key and handler types, so a single member template can take either definition. The tests then state expected rows, and the increment lambdas disappear.

`Seen` gains a `source` field of type `ControlRef`, placed right after the event. I considered storing only the control id, because the rows would be a little shorter. `ControlRef` already has a defaulted equality, though, and including the handle costs only `h` in the expected row. With it, every row says which window the event came from as well as which control. The other fields keep their default of 0, so a focus or click row still needs only its event and its source.

Reading the log goes through `take`, which returns the rows recorded since the last call and leaves the log empty. This replaces the local `expect` lambda in `otherInputEventsReachTheControl`, which compared and cleared the vector itself. It also suits the tests that count, because each comparison covers just the step before it. An unexpected extra row shows up at the next `take`, so a late or stray call is not absorbed into a total.

Take the mouse test as an example. A left press at 5,6 with ctrl and shift held gives a row with `InputEvent::LeftDown`, 5, 6, 0 and the key bits 3 today. That row is the same whether the source is the button or some other control. With the new field the expected row also holds `{h, kButton}`, where `kButton` is 3. A call that names control 1 now makes the comparison fail, while before it would have passed.

The close query shows the effect of checking per step. The log's `answer` starts as 0, so the first `RequestClose` is refused and `take` must return one `CloseQuery` row with source `{h, kWindowSelf}`. After `answer.reset()` the second call closes the window, and `take` must return exactly one such row again. Under the present lines, the same sequence yields only the number 2 at the very end.

Vetoing and consuming need no lambda of their own. `answer` is an optional, so its default of nullopt lets the usual behaviour go on, and 0 refuses or consumes. That covers what `keepOpen` and `consume` do now. I keep `answer` a plain value rather than a function, because these tests need no reply that depends on the event. A handler that does more than record is better written as its own lambda, and the comment at the top should say so.

The installed handlers capture the log's `this` pointer, so a copied log would leave handlers writing to the old object. Deleting the copy constructor and copy assignment rules that out. The lifetime is the same as for the locals captured today: the log is a local of the test function. The header comment already explains that `cleanup` deletes all windows after each test.

In the mouse test I use two logs, one for the input events and one for `Clicked`. With a single log, the expected rows would also fix the order of `LeftUp` and `Clicked`. That order probably follows from a handler being able to consume the release, but it is not what this test is about. Separate logs keep the existing claims: three input rows, one click, and no further click once the handlers return 0.

In `buttonClickAndEditChangeFire` one log is enough, because the actions run one after another. I also bind it to `kTip` and click that button too. Two buttons with the same recorder then have to be told apart by their source alone, which is the property the count could not express. The mouse click, the Space key and the two typed characters each keep their check, and the characters must now give two `Changed` rows from `kWide`.

The double click needs some care. As the existing comment says, it also sends presses and releases first, so only the last row is comparable. I take all the rows into a local, check that it is not empty, and compare its `back()` with the expected row including the shift bit. Taking the rows also does the work of the present `seen.clear()`, so the mouse move after it starts from an empty log.

None of this should ask anything new of the control layer beyond a correctly filled source. `FireEvent` receives both the window and the control, so it probably sets the source for every event alike. The tests must still pin down the negative cases, and an empty `Rows` says that directly: no click after a consumed press, none after a release outside the picture button or on a disabled one, and no text-changed event when code writes the combo's text.

@@ -1,7 +1,8 @@
 /*
  * Loads windows from WindowDef values and drives them with Qt test input to check which handlers
- * run, with what arguments, and what their return values change. Handlers are lambdas that capture
- * test locals by reference; a nullopt return lets the default behaviour go on, 0 vetoes or
+ * run, with what arguments, and what their return values change. Handlers capture test locals by
+ * reference: they come from an EventLog where a test only records its events, and are lambdas where
+ * the handler does more. A nullopt return lets the default behaviour go on, 0 vetoes or
  * consumes, and the character event takes another value as a replacement. Tests that send keys or
  * move the focus go through ShowActive, which waits for the window to become active. After each
  * test, cleanup deletes all windows and clears the address opener, so no handler outlives the
@@ -62,11 +63,12 @@
   return -1;
 }
 
-// One input event as its handler saw it.
+// One event as its handler saw it.
 struct Seen {
-  // Fields an event does not carry stay 0, so an expected row can name just the event and its
-  // position.
+  // Fields an event does not carry stay 0, so an expected row can name just the event, its source
+  // and its position.
   EventCode event;
+  ControlRef source;
   std::int32_t x = 0;
   std::int32_t y = 0;
   std::int32_t wheelSteps = 0;
@@ -74,7 +76,41 @@
   // Defaulted equality compares every field, so whole vectors of rows can be compared at once.
   friend bool operator==(const Seen&, const Seen&) = default;
 };
-Seen SeenOf(const EventArgs& e) { return {e.event, e.x, e.y, e.wheelSteps, e.keys}; }
+Seen SeenOf(const EventArgs& e) { return {e.event, e.source, e.x, e.y, e.wheelSteps, e.keys}; }
+using Rows = std::vector<Seen>;
+
+// Records the calls of the handlers it installs, in the order they come. The handlers hold a
+// pointer to the log, so it cannot be copied.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Installs a recording handler for each event in a window's or a control's definition.
+  template <class Def>
+  void record(Def& def, std::initializer_list<EventCode> events) {
+    for (const EventCode& event : events) {
+      def.events[event] = [this](const EventArgs& e) -> std::optional<std::int32_t> {
+        rows_.push_back(SeenOf(e));
+        return answer;
+      };
+    }
+  }
+
+  // Hands over the rows recorded since the last call and leaves the log empty.
+  Rows take() {
+    Rows rows;
+    rows.swap(rows_);
+    return rows;
+  }
+
+  // What the installed handlers return.
+  std::optional<std::int32_t> answer;
+
+ private:
+  Rows rows_;
+};
 
 // Returns 0 if the window does not become active in time, so the callers' QVERIFY(h) fails before
 // any key is sent.
@@ -171,23 +207,20 @@
 
   void closeQueryCanKeepTheWindowOpen() {
     WindowDef def = TabWindow();
-    int queries = 0;
-    bool keepOpen = true;
-    def.events[WindowEvent::CloseQuery] = [&](const EventArgs&) -> std::optional<std::int32_t> {
-      ++queries;
-      // Returning 0 vetoes the close; nullopt lets it go ahead.
-      if (keepOpen) return 0;
-      return std::nullopt;
-    };
+    EventLog queries;
+    queries.record(def, {WindowEvent::CloseQuery});
+    // Returning 0 vetoes the close; nullopt lets it go ahead.
+    queries.answer = 0;
     const WindowHandle h = loadWindow(def);
-    // RequestClose reports whether the window really closed; each attempt asks the handler once,
-    // which gives two queries.
+    // RequestClose reports whether the window really closed; each attempt asks the handler once.
+    const Rows askedOnce{{WindowEvent::CloseQuery, {h, kWindowSelf}}};
     QVERIFY(!RequestClose(h));
+    QCOMPARE(queries.take(), askedOnce);
     QVERIFY(IsWindowLoaded(h));
-    keepOpen = false;
+    queries.answer.reset();
     QVERIFY(RequestClose(h));
+    QCOMPARE(queries.take(), askedOnce);
     QVERIFY(!IsWindowLoaded(h));
-    QCOMPARE(queries, 2);
 
     // A closed window's timers stop with the close, before Qt deletes it.
     const WindowHandle timed = loadWindow(SampleWindow());
@@ -202,18 +235,15 @@
 
   void escClosesThroughTheCloseQuery() {
     WindowDef def = TabWindow();
-    int queries = 0;
-    def.events[WindowEvent::CloseQuery] = [&](const EventArgs&) -> std::optional<std::int32_t> {
-      ++queries;
-      return std::nullopt;
-    };
+    EventLog queries;
+    queries.record(def, {WindowEvent::CloseQuery});
     const WindowHandle h = ShowActive(def);
     QVERIFY(h);
     WidgetOf(h, kWide)->setFocus();
     // Escape pressed in an edit box still reaches the window, which runs the close query once and
     // closes because the handler gives nullopt.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(queries, 1);
+    QCOMPARE(queries.take(), (Rows{{WindowEvent::CloseQuery, {h, kWindowSelf}}}));
     QVERIFY(!IsWindowLoaded(h));
 
     // With escCloses off, the same key leaves the window loaded.
@@ -250,64 +280,51 @@
 
   void buttonClickAndEditChangeFire() {
     WindowDef def = TabWindow();
-    int clicks = 0;
-    int changes = 0;
-    def.controls[5].events[ButtonEvent::Clicked] = [&](const EventArgs& e) -> std::optional<std::int32_t> {
-      // A wrong source id would add 100, so a total of 2 also proves that each click names kBatch.
-      clicks += e.source.id == kBatch ? 1 : 100;
-      return std::nullopt;
-    };
-    def.controls[4].events[EditEvent::Changed] = [&](const EventArgs&) -> std::optional<std::int32_t> {
-      ++changes;
-      return std::nullopt;
-    };
+    EventLog log;
+    log.record(def.controls[kTip - 1], {ButtonEvent::Clicked});
+    log.record(def.controls[kBatch - 1], {ButtonEvent::Clicked});
+    log.record(def.controls[kWide - 1], {EditEvent::Changed});
     const WindowHandle h = ShowActive(def);
     QVERIFY(h);
     QTest::mouseClick(WidgetOf(h, kBatch), Qt::LeftButton);
+    QCOMPARE(log.take(), (Rows{{ButtonEvent::Clicked, {h, kBatch}}}));
     WidgetOf(h, kBatch)->setFocus();
     // Space on a focused button clicks it just as the mouse does.
     QTest::keyClick(WidgetOf(h, kBatch), Qt::Key_Space);
-    QCOMPARE(clicks, 2);
+    QCOMPARE(log.take(), (Rows{{ButtonEvent::Clicked, {h, kBatch}}}));
+    // Only the source tells the two buttons' clicks apart.
+    QTest::mouseClick(WidgetOf(h, kTip), Qt::LeftButton);
+    QCOMPARE(log.take(), (Rows{{ButtonEvent::Clicked, {h, kTip}}}));
     QTest::keyClicks(WidgetOf(h, kWide), "ab");
     // Each typed character gives one Changed event.
-    QCOMPARE(changes, 2);
+    QCOMPARE(log.take(), (Rows{{EditEvent::Changed, {h, kWide}}, {EditEvent::Changed, {h, kWide}}}));
   }
 
   // Mouse handlers get client coordinates and keys; false consumes.
   void mouseEventsCarryPositionAndKeys() {
     WindowDef def = SampleWindow();
-    std::vector<Seen> seen;
-    bool consume = false;
-    auto record = [&](const EventArgs& e) -> std::optional<std::int32_t> {
-      seen.push_back(SeenOf(e));
-      if (consume) return 0;
-      return std::nullopt;
-    };
-    for (InputEvent n : {InputEvent::LeftDown, InputEvent::LeftUp, InputEvent::RightDown}) {
-      // One recorder serves all three events, so setting consume makes all of them return 0 at
-      // once.
-      def.controls[2].events[n] = record;
-    }
-    int clicks = 0;
-    def.controls[2].events[ButtonEvent::Clicked] = [&](const EventArgs&) -> std::optional<std::int32_t> {
-      ++clicks;
-      return std::nullopt;
-    };
+    // One log serves the three input events, so its answer makes all of them return 0 at once; the
+    // clicks have their own log and are never answered.
+    EventLog mouse;
+    mouse.record(def.controls[kButton - 1], {InputEvent::LeftDown, InputEvent::LeftUp, InputEvent::RightDown});
+    EventLog clicks;
+    clicks.record(def.controls[kButton - 1], {ButtonEvent::Clicked});
     const WindowHandle h = loadWindow(def);
+    const ControlRef source{h, kButton};
     QWidget* button = WidgetOf(h, kButton);
     QTest::mousePress(button, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 6));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 6));
     QTest::mousePress(button, Qt::RightButton, Qt::AltModifier, QPoint(7, 8));
     // Positions are the points given, in the button's own coordinates. Ctrl+shift maps to kKeyCtrl
     // | kKeyShift and alt maps to kKeyAlt. The press and release make one click.
-    QCOMPARE(seen, (std::vector<Seen>{{InputEvent::LeftDown, 5, 6, 0, kKeyCtrl | kKeyShift},
-                                      {InputEvent::LeftUp, 5, 6, 0, kKeyCtrl | kKeyShift},
-                                      {InputEvent::RightDown, 7, 8, 0, kKeyAlt}}));
-    QCOMPARE(clicks, 1);
-    consume = true;
+    QCOMPARE(mouse.take(), (Rows{{InputEvent::LeftDown, source, 5, 6, 0, kKeyCtrl | kKeyShift},
+                                 {InputEvent::LeftUp, source, 5, 6, 0, kKeyCtrl | kKeyShift},
+                                 {InputEvent::RightDown, source, 7, 8, 0, kKeyAlt}}));
+    QCOMPARE(clicks.take(), (Rows{{ButtonEvent::Clicked, source}}));
+    mouse.answer = 0;
     // With LeftDown and LeftUp returning 0, the button never sees the press, so no click follows.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.take(), Rows{});
   }
 
   // Inner widgets (a text box's viewport) report in the control's own
@@ -317,15 +334,9 @@
     // A sunken border gives the memo a frame, so its viewport sits at an offset and the mapping
     // into the memo can be told apart from a plain copy of the point.
     def.controls[kMemo - 1].border = Border::Sunken;
-    std::vector<Seen> seen;
-    auto record = [&](const EventArgs& e) -> std::optional<std::int32_t> {
-      seen.push_back(SeenOf(e));
-      return std::nullopt;
-    };
-    for (InputEvent n : {InputEvent::LeftDown, InputEvent::LeftDoubleClick, InputEvent::MouseMove,
-                         InputEvent::GotFocus, InputEvent::LostFocus, InputEvent::Wheel}) {
-      def.controls[kMemo - 1].events[n] = record;
-    }
+    EventLog log;
+    log.record(def.controls[kMemo - 1], {InputEvent::LeftDown, InputEvent::LeftDoubleClick, InputEvent::MouseMove,
+                                         InputEvent::GotFocus, InputEvent::LostFocus, InputEvent::Wheel});
     const WindowHandle h = ShowActive(def);
     QVERIFY(h);
     auto* memo = WidgetAs<QPlainTextEdit>(h, kMemo);
@@ -333,35 +344,32 @@
     const QPoint inside = viewport->mapTo(memo, QPoint(5, 5));
     QVERIFY(inside != QPoint(5, 5));  // the frame moves the viewport
 
-    auto expect = [&](const std::vector<Seen>& rows) {
-      const bool same = seen == rows;
-      seen.clear();
-      return same;
-    };
+    // The memo is the source even when the event went to its viewport.
+    const ControlRef source{h, kMemo};
     memo->setFocus();
-    QVERIFY(expect({{InputEvent::GotFocus}}));
+    QCOMPARE(log.take(), (Rows{{InputEvent::GotFocus, source}}));
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
     // The press at 5,5 in the viewport is reported at that point mapped into the memo.
-    QVERIFY(expect({{InputEvent::LeftDown, inside.x(), inside.y()}}));
+    QCOMPARE(log.take(), (Rows{{InputEvent::LeftDown, source, inside.x(), inside.y()}}));
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
     // A double click also sends presses and releases before it, so only the last row is checked.
-    QVERIFY(!seen.empty());
-    QCOMPARE(seen.back(), (Seen{InputEvent::LeftDoubleClick, inside.x(), inside.y(), 0, kKeyShift}));
-    seen.clear();
+    const Rows doubled = log.take();
+    QVERIFY(!doubled.empty());
+    QCOMPARE(doubled.back(), (Seen{InputEvent::LeftDoubleClick, source, inside.x(), inside.y(), 0, kKeyShift}));
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), viewport->mapToGlobal(QPointF(7, 9)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     const QPoint moved = viewport->mapTo(memo, QPoint(7, 9));
-    QVERIFY(expect({{InputEvent::MouseMove, moved.x(), moved.y()}}));
+    QCOMPARE(log.take(), (Rows{{InputEvent::MouseMove, source, moved.x(), moved.y()}}));
     // An angle delta of -240 is two notches of 120 downwards, reported as wheelSteps -2 with ctrl
     // and no position.
     QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
-    QVERIFY(expect({{InputEvent::Wheel, 0, 0, -2, kKeyCtrl}}));
+    QCOMPARE(log.take(), (Rows{{InputEvent::Wheel, source, 0, 0, -2, kKeyCtrl}}));
     WidgetOf(h, kEdit)->setFocus();
     // Moving the focus to the edit box gives the memo its LostFocus.
-    QVERIFY(expect({{InputEvent::LostFocus}}));
+    QCOMPARE(log.take(), (Rows{{InputEvent::LostFocus, source}}));
   }
 
   void comboEditTextChangedOnlyByTheUser() {
@@ -369,23 +377,21 @@
     ControlDef& combo = def.controls[kCombo - 1];
     combo.editable = true;
     combo.text = "厘米";
-    int changes = 0;
-    combo.events[ComboEvent::EditTextChanged] = [&](const EventArgs&) -> std::optional<std::int32_t> {
-      ++changes;
-      return std::nullopt;
-    };
+    EventLog changes;
+    changes.record(combo, {ComboEvent::EditTextChanged});
     const WindowHandle h = ShowActive(def);
     QVERIFY(h);
     QCOMPARE(ReadText(h, kCombo, prop::kComboEditText), Gbk("厘米"));
     // Writing the edit text from code fires nothing; selecting all and typing mm fires once per
     // key and leaves mm as the text.
     writeProperty(h, kCombo, prop::kComboEditText, Gbk("毫米"));
-    QCOMPARE(changes, 0);
+    QCOMPARE(changes.take(), Rows{});
     auto* box = WidgetAs<QComboBox>(h, kCombo);
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, "mm");
-    QCOMPARE(changes, 2);
+    const Seen change{ComboEvent::EditTextChanged, {h, kCombo}};
+    QCOMPARE(changes.take(), (Rows{change, change}));
     QCOMPARE(ReadText(h, kCombo, prop::kComboEditText), std::string("mm"));
   }
 
@@ -481,11 +487,8 @@
 
   void pictureButtonStatesFallBackToNormal() {
     WindowDef def = SampleWindow();
-    int clicks = 0;
-    def.controls[kPicBtn - 1].events[ButtonEvent::Clicked] = [&](const EventArgs&) -> std::optional<std::int32_t> {
-      ++clicks;
-      return std::nullopt;
-    };
+    EventLog clicks;
+    clicks.record(def.controls[kPicBtn - 1], {ButtonEvent::Clicked});
     const WindowHandle h = loadWindow(def);
     auto* button = WidgetAs<PictureButton>(h, kPicBtn);
     QVERIFY(QTest::qWaitForWindowExposed(WidgetOfWindow(h)));
@@ -502,11 +505,11 @@
     QCOMPARE(button->state(), PictureButton::Pressed);
     QCOMPARE(shown(), QColor(Qt::red));  // no pressed picture: the normal one
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.take(), (Rows{{ButtonEvent::Clicked, {h, kPicBtn}}}));
     // Released outside: no click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 50));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.take(), Rows{});
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     QCOMPARE(button->state(), PictureButton::Normal);
@@ -516,7 +519,7 @@
     QCOMPARE(button->state(), PictureButton::Disabled);
     QCOMPARE(shown(), QColor(Qt::red));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.take(), Rows{});
   }
 
   void ownedWindowClosesWithItsOwner() {
